The wave-induced bed roughness can lose its effect without any message. With an update_frequency above 1, an element that becomes wet between two updates has no up-to-date roughness until the next update, so flooding fronts can run without friction. Such an element should get its roughness as soon as it is wet, and ks_wave should read 0 in owned elements that are not wet.

Unusable input should also stop the run with a clear message:
- an infinite directional roughness or grain diameter
- a non-finite wave height or period where a roughness is formed
- an unknown type_of_wave_height_correction
- a wave_height_over_depth_limit of 0 or less

Valid setups keep their other results.

The wave-induced branch of CALCRESISTANCEBED does its work only when wave_update_count is a multiple of update_frequency. On such a call it visits the owned elements, skips those whose code is not kWet, and forms ks_wave and K in the rest. On the calls in between it only raises the counter. Both rules are sensible alone, but together they leave a hole: an element that is dry at the update and wet on the next call gets nothing until the update after that.

Take update_frequency = 10 and an element that is dry on the first call, when the counter is 0. It is skipped, so its ks_wave stays at the 0 that SetupWaveInduced assigned, and its K stays at its starting value, which is probably also zero. If the element becomes wet before the second call, the calls with counter values 1 to 9 pass it by, and the drag routine called right afterwards works with that untouched K. With K at zero this means nine calls without bed friction, in exactly the shallow front where friction matters most.

With the new code the second call sees a wet element whose ks_wave is 0 and forms the value at once. For the default grain diameter of 0.0002 m, with water at rest and no waves, psi is 0 and tanh(0.015 * (0 - 150)) is about -0.978. That gives ks of about 148.6 * 0.0002, roughly 0.0297 m, which lies between the flat-bed and the ripple limit. K then follows from RoughnessToK on that same call.

There is a milder form of the same fault. An element that was wet, dries and becomes wet again between updates still carries the height from its earlier wet period, formed from another depth and speed. I therefore set ks_wave to 0 in each owned element that is not wet, on every call and not only at updates. The zero is a safe marker, because WaveInducedRoughness never returns less than 2.5 * d50 and d50 is checked to be positive. K of a dry element is left alone, since the next wet call forms it again anyway.

I considered three simpler ways. Filling K at setup with a still-water roughness would remove the zero, but a wetting element would then ignore its own depth, current and waves, and the stale value after re-wetting would remain. Forming the roughness on every call would make update_frequency meaningless. Using wetdry_old to detect wetting would tie this code to how often the flood and dry check runs between two calls, which I would first have to verify. The marker in ks_wave depends on nothing outside this routine.

Between updates the pass over the owned elements is now always made, but for a wet element that already has a roughness it reads two values and moves on. The expensive part, with the wave length and the hyperbolic functions, runs only for newly wet elements. An element that flips between dry and wet is recomputed each time it wets, which is acceptable for the few elements on a shoreline.

The second half of the problem is input that is accepted and then ruins or silently drops the resistance. ConvertCoefficient already refuses any value that is not finite. The directional roughness and the grain diameter are tested only with a negated greater-than-zero comparison. That catches zero, negative values and NaN, but an infinite value passes.

An infinite grain diameter shows the effect. With a finite current and no waves, psi becomes 0, the formula gives an infinite ks, and std::min cuts that to 0.075. The outer std::max then compares 0.075 with 2.5 * d50, which is infinite, and returns infinity. The ripple limit does not help here. Under the new check the same value stops the run during setup, and the message names the element and says that the diameter must be greater than 0 and finite.

I put the rule into one function that returns the first unusable element, or 0 when there is none, and use it for the ordinary coefficients, the directional heights and the grain diameter. The drag coefficient is the one input where zero is legal, so that is a parameter. ConvertCoefficient keeps its message texts; it now checks first and converts afterwards, so the conversion loop contains nothing but the formulas. For directional heights and grain diameters, the texts for zero, negative and NaN values also stay as they are, and the words about being finite are added only when the value is infinite.

The wave height correction has two silent failures of its own. Any type other than 1 simply means no correction, so a typing error such as 2 goes unnoticed. With type 1 and a limit of 0, the height becomes std::min(H, 0 * h): a 1 m wave in 2 m of water turns into 0 m, and the roughness follows from the current alone. With the default limit of 0.85 the same wave stays at 1 m, because 1.7 m is allowed. Both settings are now refused while the section is read. The reading moves into its own function so that these checks do not sit three levels deep in the setup routine.

The wave fields come from outside this code, so they can only be checked at the moment of use. The present loop passes wave_height and wave_period on without looking at them, and a NaN height is probably taken as calm, because every comparison with NaN is false. The new pass records the first wet element with a non-finite height or period and stops after the loop. It does so only where a roughness is being formed, so odd values over dry land do no harm. I do not refuse a negative height or a zero period, since wave data may well use them for calm water.

The fatal error has to be raised after the loop, because the message routines must run on the main thread. ConvertCoefficient uses a minimum reduction for this, and I use the same pattern. It also means that the element named in the message does not depend on the number of threads.

The new pass calls WaveInducedRoughness, so I place it directly after that function, in a second unnamed namespace. The function itself is unchanged. It is also called directly elsewhere with literal arguments and compared against close tolerances, which is one more reason not to touch its formula. CALCRESISTANCEBED keeps its signature, and the time step calls it as before.

Tests should pin down the wetting case first: update_frequency above 1, one element dry on the first call and wet on the second, with K and ks_wave positive after the second call, while an element that stayed wet keeps its old value even if its velocity has changed. A second test should dry an element between updates, expect ks_wave to be 0, then wet it at another speed and compare with WaveInducedRoughness for the new state. The refusals need one case each: an infinite grain diameter, an infinite directional height, a NaN wave height in a wet element, correction type 2 and a limit of 0. A NaN height in a dry element should pass.

@@ -27,6 +27,18 @@
 // type_of_wave_height_correction 1 the height is first limited to
 // wave_height_over_depth_limit times the depth (depth-limited breaking).
 // Without waves (H = 0) the roughness follows from the current alone.
+//
+// The wave-induced roughness ks_wave is formed in every wet owned element at
+// an update (one call of CALCRESISTANCEBED in update_frequency) and kept in
+// between. An element that becomes wet between two updates gets its roughness
+// at once, from the state and the waves of that moment. ks_wave = 0 means
+// "none": it is set in owned elements that are not wet, since an old value
+// would be out of date when they wet again.
+//
+// Input that would give no or an infinite resistance (coefficients,
+// directional roughness heights, grain diameters) stops the run naming the
+// first such element; so does a wave height or period that is not finite in
+// an element whose roughness is being formed.
 
 #include <algorithm>
 #include <cmath>
@@ -77,6 +89,27 @@
   return "file " + ZrnLogName(f.file_name) + ", item " + std::to_string(f.item_number);
 }
 
+// First element whose value would give no or an infinite resistance: not
+// finite, negative or, unless zero_allowed (drag coefficient), zero. Returns 0
+// when every value can be used.
+int FirstUnusableElement(const Array1<double>& values, bool zero_allowed) {
+  const int n = values.size();
+  const double* x = values.data();
+  int bad = n + 1;
+  VHD_OMP_PARALLEL_FOR_REDUCTION(min, bad)
+  for (int e = 1; e <= n; ++e) {
+    const bool ok = std::isfinite(x[e]) && (zero_allowed ? x[e] >= 0.0 : x[e] > 0.0);
+    if (!ok && e < bad) bad = e;
+  }
+  return bad <= n ? bad : 0;
+}
+
+// What a refused roughness height or grain diameter must be; a value above 0
+// is refused only when it is infinite.
+std::string PositiveText(double value) {
+  return value > 0.0 ? "greater than 0 and finite" : "greater than 0";
+}
+
 // K from the current coefficient values (types 1 to 4), over every element. A
 // value that would give no or an infinite resistance stops the run naming the
 // first such element.
@@ -87,15 +120,16 @@
   const double g = kPhysical.g;
   const double* x = c.data();
   double* K = br.K.data();
-  int bad = n + 1;
-  VHD_OMP_PARALLEL_FOR_REDUCTION(min, bad)
+  const int bad = FirstUnusableElement(c, type == kBedDragCoefficient);
+  if (bad > 0) {
+    const CoefficientKind kind = KindOf(type);
+    FatalError(std::string(who) + ": " + kind.name + " " + NumberText(x[bad]) + " of element " +
+               std::to_string(FileIndex(file_index, bad)) + " (" + SourceText(br.coefficient, kind.section) + ") must be " +
+               (type == kBedDragCoefficient ? "0 or more" : "greater than 0"));
+  }
+  VHD_OMP_PARALLEL_FOR
   for (int e = 1; e <= n; ++e) {
     const double value = x[e];
-    const bool ok = std::isfinite(value) && (type == kBedDragCoefficient ? value >= 0.0 : value > 0.0);
-    if (!ok) {
-      if (e < bad) bad = e;
-      continue;
-    }
     if (type == kBedDragCoefficient) {
       K[e] = value;
     } else if (type == kBedChezy || type == kBedManning) {
@@ -103,12 +137,6 @@
     } else {
       K[e] = RoughnessToK(value);
     }
-  }
-  if (bad <= n) {
-    const CoefficientKind kind = KindOf(type);
-    FatalError(std::string(who) + ": " + kind.name + " " + NumberText(x[bad]) + " of element " +
-               std::to_string(FileIndex(file_index, bad)) + " (" + SourceText(br.coefficient, kind.section) + ") must be " +
-               (type == kBedDragCoefficient ? "0 or more" : "greater than 0"));
   }
 }
 
@@ -136,58 +164,77 @@
                         hd.state.element_places, ne,
                         br.ks_directional[k], "SetupBedResistanceHD");
     }
-    for (int e = 1; e <= ne; ++e) {
-      if (!(br.ks_directional[k][e] > 0.0)) {
-        FatalError("SetupBedResistanceHD: directional roughness " + NumberText(br.ks_directional[k][e]) +
-                   " of element " + std::to_string(FileIndex(hd.state.element_places.file_index, e)) + " (value " + std::to_string(k + 1) +
-                   ") must be greater than 0");
-      }
+    const int bad = FirstUnusableElement(br.ks_directional[k], false);
+    if (bad > 0) {
+      const double value = br.ks_directional[k][bad];
+      FatalError("SetupBedResistanceHD: directional roughness " + NumberText(value) + " of element " +
+                 std::to_string(FileIndex(hd.state.element_places.file_index, bad)) + " (value " +
+                 std::to_string(k + 1) + ") must be " + PositiveText(value));
     }
   }
   if (open) SktCloseSection();
 }
 
+// Reads the wave height correction from the current section. A type that does
+// not exist would leave the waves uncorrected and a limit of 0 or less would
+// take every wave away, both without notice: they stop the run.
+void ReadWaveHeightCorrection(HdBedResistance& br) {
+  SktReadKeyword("type_of_wave_height_correction", br.type_of_wave_height_correction, 0);
+  if (br.type_of_wave_height_correction != 0 && br.type_of_wave_height_correction != 1) {
+    FatalError("Type not supported for wave height correction");
+  }
+  if (br.type_of_wave_height_correction == 0) return;
+  SktReadKeyword("wave_height_over_depth_limit", br.wave_height_over_depth_limit, 0.85);
+  if (!(br.wave_height_over_depth_limit > 0.0)) {
+    FatalError("SetupBedResistanceHD: wave_height_over_depth_limit = " +
+               NumberText(br.wave_height_over_depth_limit) + " in " + SktSectionPath() +
+               " must be greater than 0");
+  }
+}
+
+// Reads the keys of WAVE_INDUCED_ROUGHNESS, which is the current section.
+void ReadWaveInduced(HdModule& hd) {
+  HdBedResistance& br = hd.bed;
+  SktReadKeyword("type_of_wave_induced_roughness", br.type_of_wave_induced_roughness, 0);
+  if (br.type_of_wave_induced_roughness != 0) FatalError("Type not supported for wave induced roughness");
+  SktReadKeyword("update_frequency", br.update_frequency, 1);
+  if (br.update_frequency < 1) {
+    FatalError("SetupBedResistanceHD: update_frequency = " + std::to_string(br.update_frequency) + " in " +
+               SktSectionPath() + " must be 1 or more");
+  }
+  if (OpenOptionalSectionHD("GRAIN_DIAMETER")) {
+    ReadElementFieldHD(br.grain_diameter, 0.0002, hd.state.element_places, hd.state.nelements, false,
+                       "Format not supported for grain diamete.", "SetupBedResistanceHD", hd.time_axis);
+    SktCloseSection();
+  }
+  SktReadKeyword("relative_density", br.relative_density, 2.65);
+  ReadWaveHeightCorrection(br);
+}
+
 void SetupWaveInduced(HdModule& hd, bool parent_open) {
   HdBedResistance& br = hd.bed;
   const int ne = hd.state.nelements;
-  const bool open = parent_open && OpenOptionalSectionHD("WAVE_INDUCED_ROUGHNESS");
   br.grain_diameter.constant_value = 0.0002;
   br.grain_diameter.values.assign(ne, 0.0002);
-  if (open) {
-    SktReadKeyword("type_of_wave_induced_roughness", br.type_of_wave_induced_roughness, 0);
-    if (br.type_of_wave_induced_roughness != 0) FatalError("Type not supported for wave induced roughness");
-    SktReadKeyword("update_frequency", br.update_frequency, 1);
-    if (br.update_frequency < 1) {
-      FatalError("SetupBedResistanceHD: update_frequency = " + std::to_string(br.update_frequency) + " in " +
-                 SktSectionPath() + " must be 1 or more");
-    }
-    if (OpenOptionalSectionHD("GRAIN_DIAMETER")) {
-      ReadElementFieldHD(br.grain_diameter, 0.0002, hd.state.element_places, ne, false, "Format not supported for grain diamete.",
-                         "SetupBedResistanceHD", hd.time_axis);
-      SktCloseSection();
-    }
-    SktReadKeyword("relative_density", br.relative_density, 2.65);
-    SktReadKeyword("type_of_wave_height_correction", br.type_of_wave_height_correction, 0);
-    if (br.type_of_wave_height_correction == 1) {
-      SktReadKeyword("wave_height_over_depth_limit", br.wave_height_over_depth_limit, 0.85);
-    }
+  if (parent_open && OpenOptionalSectionHD("WAVE_INDUCED_ROUGHNESS")) {
+    ReadWaveInduced(hd);
     SktCloseSection();
   }
   if (!(br.relative_density > 1.0)) {
     FatalError("SetupBedResistanceHD: relative_density = " + NumberText(br.relative_density) +
                " must be greater than 1");
   }
-  for (int e = 1; e <= ne; ++e) {
-    if (!(br.grain_diameter.values[e] > 0.0)) {
-      FatalError("SetupBedResistanceHD: grain diameter " + NumberText(br.grain_diameter.values[e]) +
-                 " of element " + std::to_string(FileIndex(hd.state.element_places.file_index, e)) +
-                 " must be greater than 0");
-    }
+  const int bad = FirstUnusableElement(br.grain_diameter.values, false);
+  if (bad > 0) {
+    const double value = br.grain_diameter.values[bad];
+    FatalError("SetupBedResistanceHD: grain diameter " + NumberText(value) + " of element " +
+               std::to_string(FileIndex(hd.state.element_places.file_index, bad)) + " must be " +
+               PositiveText(value));
   }
   br.wave_height.assign(ne, 0.0);
   br.wave_period.assign(ne, 0.0);
   br.wave_direction.assign(ne, 0.0);
-  br.ks_wave.assign(ne, 0.0);
+  br.ks_wave.assign(ne, 0.0);  // none yet: formed when the element is first seen wet
 }
 
 void UpdateDirectionalK(HdModule& hd) {
@@ -234,6 +281,60 @@
   return std::max(2.5 * d50, std::min(kRippleMax, ks));
 }
 
+namespace {
+
+// Wave-induced roughness height of the wet element e from its present state
+// and waves, the wave height limited by the depth when the correction is on.
+inline double WaveRoughnessOfElement(const HdBedResistance& br, const HdState& s, int e) {
+  const double speed = std::sqrt(s.u[e] * s.u[e] + s.v[e] * s.v[e]);
+  double H = br.wave_height[e];
+  if (br.type_of_wave_height_correction == 1) {
+    H = std::min(H, br.wave_height_over_depth_limit * s.h[e]);
+  }
+  return WaveInducedRoughness(br.grain_diameter.values[e], br.relative_density, speed, H, br.wave_period[e],
+                              s.h[e]);
+}
+
+// Brings ks_wave and K of the owned elements up to date, once per call of
+// CALCRESISTANCEBED: at an update in every wet element, between updates only
+// in wet elements that have no roughness yet (ks_wave = 0; a formed one is at
+// least 2.5 d50). Elements that are not wet lose theirs; their K is not used
+// before it is formed again.
+void UpdateWaveK(HdModule& hd) {
+  HdBedResistance& br = hd.bed;
+  const HdState& s = hd.state;
+  const int nown = s.nelements_owned;
+  const bool update = br.wave_update_count % br.update_frequency == 0;
+  const int* code = s.wetdry.data();
+  const double* height = br.wave_height.data();
+  const double* period = br.wave_period.data();
+  double* ks = br.ks_wave.data();
+  double* K = br.K.data();
+  int bad = nown + 1;
+  VHD_OMP_PARALLEL_FOR_REDUCTION(min, bad)
+  for (int e = 1; e <= nown; ++e) {
+    if (code[e] != kWet) {
+      ks[e] = 0.0;
+      continue;
+    }
+    if (!update && ks[e] > 0.0) continue;
+    if (!std::isfinite(height[e]) || !std::isfinite(period[e])) {
+      if (e < bad) bad = e;
+      continue;
+    }
+    ks[e] = WaveRoughnessOfElement(br, s, e);
+    K[e] = RoughnessToK(ks[e]);
+  }
+  if (bad <= nown) {
+    FatalError("CALCRESISTANCEBED: wave height " + NumberText(height[bad]) + " and wave period " +
+               NumberText(period[bad]) + " of element " +
+               std::to_string(FileIndex(s.element_places.file_index, bad)) + " must be finite");
+  }
+  ++br.wave_update_count;
+}
+
+}  // namespace
+
 void SetupBedResistanceHD(HdModule& hd, const Mesh& mesh) {
   (void)mesh;
   HdBedResistance& br = hd.bed;
@@ -283,22 +384,7 @@
   } else if (br.type == kBedDirectionalRoughness) {
     UpdateDirectionalK(hd);
   } else if (br.type == kBedWaveRoughness) {
-    if (br.wave_update_count % br.update_frequency == 0) {
-      const HdState& s = hd.state;
-      const int nown = s.nelements_owned;
-      const bool correct = br.type_of_wave_height_correction == 1;
-      VHD_OMP_PARALLEL_FOR
-      for (int e = 1; e <= nown; ++e) {
-        if (s.wetdry[e] != kWet) continue;
-        const double speed = std::sqrt(s.u[e] * s.u[e] + s.v[e] * s.v[e]);
-        double H = br.wave_height[e];
-        if (correct) H = std::min(H, br.wave_height_over_depth_limit * s.h[e]);
-        br.ks_wave[e] = WaveInducedRoughness(br.grain_diameter.values[e], br.relative_density, speed, H,
-                                             br.wave_period[e], s.h[e]);
-        br.K[e] = RoughnessToK(br.ks_wave[e]);
-      }
-    }
-    ++br.wave_update_count;
+    UpdateWaveK(hd);
   }
   CALCDRAGCOEFMANNINGBED(hd);
 }
